A bound form control can differ from the value the configuration holds, and the form gives no sign of it. A spin box stops at its limit when the value lies beyond its range, a drop-down goes blank when its list lacks the value, and a number field keeps refused or empty text until editing ends. In those cases, hovering over the control should tell the user which value is held, and for number fields and spin boxes also the range. When the two agree again, the control's usual tool tip should come back. What is written to the configuration must not change.

The three controls that can disagree with the model are bound in `bindComboBox`, `bindLineEdit` and `bindSpinBox`. Each has a handler on `KvProperty::valueChanged` that pushes the property's value into the control, and each of these handlers stops there. If the control cannot represent the value, it settles on the nearest thing it can show and the user is told nothing.

The spin box is the clearest case. Its comment says that a value beyond the range is shown at the limit and is deliberately not written back. That protects a loaded file, but it also means the form displays a number that the configuration does not contain. The combo box has the same problem in another form: `findData` returns -1 for a value that no item carries, so `setCurrentIndex` leaves the box blank. A blank box looks the same as one that has not yet been filled.

The line edit disagrees only while someone is typing. Each `textChanged` calls `setVariantValue`, and the return value is ignored. Suppose the property holds 20 with a range of 1 to 255, and the user deletes both digits one at a time. The field passes through "2", which is in range and is written, and then becomes empty, which the property presumably refuses. The field is now empty while the model holds 2, and the user has no reason to expect that number.

I want the tool tip to carry this information because it needs no room in the forms and no new widget. Writing the clamped value back would make control and model agree, but the spin box comment rules that out: it would change a loaded file in silence. Adding the missing value to the combo box as an extra entry would let the user select something the list was probably meant to leave out. A tool tip changes neither the model nor the choices.

A form may already have given the control a tool tip, and I must not lose it. The first hint therefore saves the current tool tip in a dynamic property on the control, and an empty hint restores it and clears that dynamic property. Saving only when nothing is stored yet matters, because otherwise a second hint would save the first one as if it were the form's own text. A control without a tool tip also works, since a `QVariant` built from an empty `QString` is still valid and restores to empty.

Keeping that state on the control avoids a new member and a map from controls to texts. I also prefer it to capturing the tool tip when the control is bound, because a form may set its tool tips after binding. One limit remains: if a form replaces the tool tip while a hint stands, the saved older text comes back later. I accept that, as the hint is normally short-lived or the result of an unusual file.

For the spin box I compare `property->value().toLongLong()` with `box->value()`, not with `shownInBox`, because `shownInBox` is already clamped and would hide exactly the difference I want to report. Take a box with range 0 to 14 and a property that changes to 20. At present the box shows 14 and its tool tip stays as it was. With the hint, the box still shows 14 and nothing is written, but the tool tip reads "The configuration holds 20. The range here is 0 to 14." If the user then steps down to 13, that value is written, and once the property accepts it the usual tool tip returns.

The hint has to be refreshed in both spin box handlers. If the box already stands at 14 when the property becomes 20, `setValue` changes nothing and the box emits no signal, so only the property handler can notice. If the user enters a number that the property refuses, the property emits nothing, so only the box handler can notice.

The line edit needs the same pair for the same reason. When the property takes on the number already displayed, `setText` emits no `textChanged`, and a hint from an earlier refusal would stay behind unless the property handler refreshes it. The comparison is textual, like the one in the `editingFinished` handler. A field reading "07" over a held 7 can therefore show the hint briefly, which is harmless because what it says is true. The range comes from the property's limits through `clampedToInt`, so the numbers fit an `int` as the field's validator needs.

The combo box needs the refresh only in the property handler. The hint appears when the held value has no entry, so any entry the user picks must differ from it; once the property accepts the pick, it announces a change and the hint goes away. I read `currentIndex` after `setCurrentIndex` and do not keep the result of `findData`, because going blank fires `currentTextChanged`, which calls `setVariantValue` with empty data. If a property ever accepted that, a nested update would already have moved the box. The hint quotes the raw value and not a display text, since a value missing from the list has no item text to borrow.

Check boxes and checkable group boxes stay out of this, because a boolean value always has a state they can show. The texts go through `KvTabWrapper::tr`, so they can be translated, and they appear in English until that is done. A tool tip is also only seen on hover, so this makes the difference discoverable without marking the control itself.

A test should bind a spin box that has its own tool tip, set the property beyond the range, and check that the tool tip names the held value while the property is unchanged. It should then bring the value back into range and expect the original tool tip. Two hints in a row, followed by agreement, should also restore the original. For the combo box, a value without an entry should give an index of -1 and a hint quoting that value. For the line edit, clearing the field should produce the hint, and ending the edit should remove it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The dynamic property that keeps a control's own tool tip while a hint stands in its place.
+const char ownToolTipProperty[] = "kvOwnToolTip";
+
 bool valueAsBool(const KvProperty *property)
 {
     return property->value().toBool();
@@ -54,6 +57,55 @@
 private:
     const KvPropertyInt *m_property;
 };
+
+// Puts the hint in place of the control's own tool tip; an empty hint brings the own tool tip back.
+void setHint(QWidget *control, const QString &hint)
+{
+    const QVariant ownToolTip = control->property(ownToolTipProperty);
+    if (hint.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            control->setToolTip(ownToolTip.toString());
+            control->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A hint that follows another must not be taken for the control's own tool tip.
+    if (!ownToolTip.isValid())
+        control->setProperty(ownToolTipProperty, QVariant(control->toolTip()));
+    control->setToolTip(hint);
+}
+
+QString numberHint(const KvProperty *property, int minimum, int maximum)
+{
+    return KvTabWrapper::tr("The configuration holds %1. The range here is %2 to %3.")
+            .arg(valueAsText(property))
+            .arg(minimum)
+            .arg(maximum);
+}
+
+// The updateHint functions name the property's value in the tool tip while the control shows something else.
+void updateHint(const KvProperty *property, QComboBox *box)
+{
+    const bool offered = box->currentIndex() >= 0;
+    setHint(box,
+            offered ? QString()
+                    : KvTabWrapper::tr("The configuration holds \"%1\", which this list does not offer.")
+                              .arg(valueAsText(property)));
+}
+
+void updateHint(const KvPropertyInt *property, QLineEdit *edit)
+{
+    const bool same = edit->text() == valueAsText(property);
+    setHint(edit,
+            same ? QString()
+                 : numberHint(property, clampedToInt(property->minimum()), clampedToInt(property->maximum())));
+}
+
+void updateHint(const KvProperty *property, QSpinBox *box)
+{
+    const bool same = property->value().toLongLong() == box->value();
+    setHint(box, same ? QString() : numberHint(property, box->minimum(), box->maximum()));
+}
 
 // What a spin box shows for the property's value: the value, held within the box's range.
 int shownInBox(const KvProperty *property, const QSpinBox *box)
@@ -104,14 +156,21 @@
             [property, box](const QString &) { property->setVariantValue(box->currentData(Qt::UserRole)); });
     connect(property, &KvProperty::valueChanged, this, [property, box] {
         box->setCurrentIndex(box->findData(property->value(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        updateHint(property, box);
     });
 }
 
 void KvTabWrapper::bindLineEdit(KvPropertyInt *property, QLineEdit *edit)
 {
-    connect(edit, &QLineEdit::textChanged, this,
-            [property, edit](const QString &) { property->setVariantValue(QVariant(edit->text())); });
-    connect(property, &KvProperty::valueChanged, this, [property, edit] { edit->setText(valueAsText(property)); });
+    connect(edit, &QLineEdit::textChanged, this, [property, edit](const QString &) {
+        property->setVariantValue(QVariant(edit->text()));
+        updateHint(property, edit);
+    });
+    // setText is silent when the field already shows the new value, so the hint is updated here as well.
+    connect(property, &KvProperty::valueChanged, this, [property, edit] {
+        edit->setText(valueAsText(property));
+        updateHint(property, edit);
+    });
     // Text the validator takes may still be refused (a sign, say): the field shows what the model holds.
     connect(edit, &QLineEdit::editingFinished, this, [property, edit] {
         if (edit->text() != valueAsText(property))
@@ -123,12 +182,17 @@
 void KvTabWrapper::bindSpinBox(KvProperty *property, QSpinBox *box)
 {
     // A value beyond the box's range is shown at the box's limit; that clamp is the box following the model, not
-    // an edit, so it never writes back (a loaded file would otherwise be changed in silence).
+    // an edit, so it never writes back (a loaded file would otherwise be changed in silence). The tool tip names
+    // the property's value meanwhile.
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [property, box](int value) {
         if (value != shownInBox(property, box))
             property->setVariantValue(QVariant(box->text()));
-    });
-    connect(property, &KvProperty::valueChanged, this, [property, box] { box->setValue(valueAsInt(property)); });
+        updateHint(property, box);
+    });
+    connect(property, &KvProperty::valueChanged, this, [property, box] {
+        box->setValue(valueAsInt(property));
+        updateHint(property, box);
+    });
 }
 
 } // namespace orvia::plexa::common
